The rich-text fuzz target parses a text, lays it out and lays it out again for another width, then stops. Comment cells do more with the same object: they look up the elements of the last line, move that line down and insert an element of their own among the parsed ones. None of that is fuzzed, so a lost element, a wrong position or a bad frame there goes unnoticed. Fuzz these composing steps on each parsed input as well, and stop when their documented results do not hold, including after another layout of the composed text.

The target ends with a call to layoutWithWidth, a run of checkElements, a comparison of richText with the text from before, and a check that the frame is finite with a height that is not negative. The opening comment names the same promises. Everything it exercises is therefore parsing, first layout and layout again. KNNCustomRichText also has a composing half, made of getLastLineElementsArray, setLastLineAdd and insertRichElement, and none of these is called at the end of the run.

That half deserves fuzzing because it depends on what the markup produces. Which elements belong to the last line depends on how the text wraps, and an element can be a text run, a mention or an emoticon. The class documents a composition in which a caller puts a bold name in front of a comment and moves the last line down. Arbitrary bytes reach more mixtures of elements and line breaks than hand-written cases are likely to.

The header states results that can be asserted without knowing the implementation. The last-line array lists the last element first and then goes backwards, so checkLastLine walks the elements in reverse and requires each returned element to turn up further along. I do not require the returned elements to be neighbours, nor the array to start with the very last element, because an element that starts on an earlier line and ends on the last one makes that reading uncertain. If there is no array, there is nothing to compare and the helper returns.

For setLastLineAdd the documented result is a frame taller by the distance. I compare with a tolerance of 1e-6, since the heights are doubles and may be summed in a different order. The comparison runs only when there are elements, because an element array could be empty and the header does not promise growth in that case. The texts must stay the same, and the elements and the frame go through the usual checks.

For insertRichElement I build the expected array myself: a copy of the elements with the new pointer at the index, or at the end when the index lies beyond it. Comparing the whole array catches an element that is dropped, duplicated or reordered, the last of which a comparison of sizes would miss. The inserted element comes from a second KNNCustomRichText through setTextWithoutParsing with a fixed text. Feeding it the raw bytes would mix a second fuzzing subject into this one and make a failure harder to attribute. Afterwards the composed elements are laid out once more, and their joined text must survive.

The distance and the index come from bytes that are already read, so the input format keeps its six leading bytes and existing inputs keep their meaning. The distance is data[2] % 16. The index is data[3] % (elements.size() + 2), which reaches every position, the end, and one index past the end for texts of up to 254 elements. The composing steps run last, so the present comparison with before still sees the object untouched by them. The frame check moves into checkFrame because it is now needed three times, and its condition stays the same.

Take one parsed element with the text "hi", data[2] = 5 and data[3] = 3. Under the present lines the run ends once richText is still "hi" and the frame is finite. Under the new lines a height h must become h + 5, the index is 3 % 3 = 0, and the array must hold the inserted element followed by the parsed one. With data[3] = 2 the index is 2, past the single element, so the inserted element must come last.

The target is itself the test, so what remains is to run it over an existing corpus and over fresh inputs. Seeds worth having are a text that wraps inside its last element, a text that ends in an emoticon, and a text cut by the line limit. The cost is one small extra layout and one relayout per parsed input, which is probably minor beside the parsing.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a feed text with markup, parsed and laid out with the fixed face under settings taken
 // from the first bytes (markup and actionable masks, width, start, line or height limit, end padding), then
-// laid out again for another width. Besides crashes, it stops on broken promises: an element text or line
+// laid out again for another width, and at last composed as a comment is: the last line moved down and an
+// element inserted. Besides crashes, it stops on broken promises: an element text or line
 // that is not valid UTF-8, a line piece that is not finite or has no height, text lost or changed when laying
-// out again, and a frame that is not finite.
+// out again, a frame that is not finite, and a composition that loses or misplaces an element or does not
+// grow the frame by the distance moved.
 #include "KNClasses/Floors/RichText/KNNCustomRichText.h"
 #include "KNClasses/Floors/RichText/KNNPieceElement.h"
 
 #include "platform/base/Text.h"
 #include "platform/gfx/FontRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,51 @@
     }
 }
 
+void checkFrame(const KNNCustomRichText& rich) {
+    check(std::isfinite(rich.width()) && std::isfinite(rich.height()) && rich.height() >= 0);
+}
+
+// The elements of the last line are elements of the text, from the last one backwards.
+void checkLastLine(const KNNCustomRichText& rich) {
+    const auto lastLine = rich.getLastLineElementsArray();
+    if (!lastLine)
+        return;
+    const KNNElementArray& elements = *rich.richData();
+    auto from = elements.rbegin();
+    for (const auto& element : *lastLine) {
+        from = std::find(from, elements.rend(), element);
+        check(from != elements.rend());
+        ++from;
+    }
+}
+
+// Moves the last line down, inserts an element at the index and lays the whole out again.
+void checkComposing(KNNCustomRichText& rich, double distance, size_t index, double width) {
+    checkLastLine(rich);
+    const std::string text = rich.richText();
+    const double height = rich.height();
+    rich.setLastLineAdd(distance);
+    checkElements(*rich.richData());
+    checkFrame(rich);
+    check(rich.richText() == text);
+    check(rich.richData()->empty() || std::abs(rich.height() - height - distance) < 1e-6);
+
+    KNNCustomRichText lead;
+    lead.setTextWithoutParsing("Name: ", width);
+    check(lead.richData() && !lead.richData()->empty());
+    const KNNElementPtr inserted = lead.richData()->front();
+    KNNElementArray expected = *rich.richData();
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(std::min(index, expected.size())), inserted);
+    rich.insertRichElement(inserted, index);
+    check(*rich.richData() == expected);
+
+    const std::string composed = rich.richText();
+    rich.layoutWithWidth(width);
+    checkElements(*rich.richData());
+    checkFrame(rich);
+    check(rich.richText() == composed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +111,7 @@
     rich.layoutWithWidth(20 + data[4] % 200);
     checkElements(elements);
     check(rich.richText() == before);
-    check(std::isfinite(rich.width()) && std::isfinite(rich.height()) && rich.height() >= 0);
+    checkFrame(rich);
+    checkComposing(rich, data[2] % 16, data[3] % (elements.size() + 2), width);
     return 0;
 }
